The massive rock tests check the initial modulus Ki only for a 48 in pile with a bending stiffness of 2.9e11 lb-in2 and a Poisson's ratio of 0.25. A generator that ignored Poisson's ratio, or scaled wrongly with width or stiffness, could still pass. The run at a ratio of 0.49 checks only that no error is raised, and the printed curve with nonlinear bending checks the printed stiffness but not the K_i that follows from it. Please cover Ki and the resulting secant modulus for other widths, Poisson's ratios and stiffnesses, and tighten those two tests.

Ki depends on four quantities: the width b, the mass modulus Em, Poisson's ratio and the bending stiffness EI. The hand-worked constant kKi, 273470.7646034024, fixes one combination of them. Set_US_Massive_Rock takes only GSI, so the width is always 48 in, and it leaves Poisson's ratio to the default of Set_Massive_Rock_Layer. Set_Solver_Nodes can already take another EI, but its default is 2.9e11, the stiffness of the same pile.

The gap shows best in PoissonJustBelowHalfPasses. It sets the ratio to 0.49, places one node with zero deflection and then looks only at i_ErrorNumber. Suppose the generator used a fixed factor e^-0.5 in place of e^(-2 nu). The modulus would come out as 273470.76 psi, and the test would still pass. With the ratio taken into account it should be kKi times e^-0.48, about 169219 psi. The modulus is already in EsAtNode when that test ends, so comparing it costs almost nothing.

The printed curve with nonlinear bending has a similar gap. It puts 2.0e8 kip-in2 into the moment-EI table and expects the report to show 2.0000E+11 lb-in^2. That proves the stiffness is found and printed, but not that the curve is computed with it. If Ki still came from the elastic 2.9e11, the report would show the right stiffness beside a K_i of 273470.765 psi. With 2.0e11 it should be about 246083 psi, because Ki varies with EI to the power 0.284.

I see two ways to get the expected values. One is to work out another constant by hand for each combination, as kKi was. The other is to write the Ki equation once as a small function and evaluate it for each case. I prefer the function, because a reader can compare one line with the published form, whereas several long constants would only be digits to trust. Its weakness is that an error in the function could match the same error in the generator. To guard against that, the new test first requires the function to reproduce kKi for the 48 in pile, and the varied cases come after it.

The function needs the rock's Em. The shared rock gives an intact modulus of 1.5e6 psi and a mass modulus of zero, so Em follows as 15000 times e^(50/21.7). I keep that as one constant next to kKi. It holds only for GSI 50 and that intact modulus, and the three tests that use it all keep both. The function divides the width by 12, so it is valid for US units only, and its comment has to say so.

For the variations, Set_US_Massive_Rock gets the ratio and the width as further arguments with defaults of 0.25 and 48. The calls that pass nothing or only a GSI therefore set up the same rock and pile as today. Set_Nu could change the ratio after the set-up, but it is probably declared further down than the place where the new test belongs, and a width would need its own call anyway.

The cases change one quantity at a time and then all three together. A width of 24 in halves the linear factor, but the b^4 term raises the result, so Ki goes up to about 300505 psi. A ratio of 0.40 lowers it to about 202592 psi, and half the stiffness lowers it to about 224604 psi. The combined case, 36 in with 0.35 and 5.8e11, catches a mistake that needs more than one changed input to appear. The ratios in the cases all lie between 0.25 and 0.40, so none of them comes near a limit that the input checks enforce.

Each case also has a second node with a deflection of 0.1 in, because the solver works with the secant modulus and not with Ki alone. At 480 in the deep resistance controls, at 33742.38 lb/in for the 48 in pile. The deep equation multiplies a pressure by b and contains neither the ratio nor EI, so the expected resistance is that value times b / 48. The shallow resistance at that depth is over a million lb/in for the 48 in pile, so it should stay far above the deep one for the narrower piles too.

For the printed curve I find the K_i line by its label and read the number after the equals sign. The report rounds to three decimals, so a tolerance of 0.001 is tight enough to tell the two stiffnesses apart and does not tie the test to the field width. The table is already put back to zero before the assertions, so a failure there leaves nothing behind for later tests.

The node comparisons keep the absolute tolerance of 1e-6 that the hand-worked values use, since the moduli are of the same size. The trace for each case has to name its width, ratio and stiffness, because a failure inside the loop would otherwise not say which input is handled wrongly. No existing expectation needs to be relaxed.

@@ -21,6 +21,9 @@
 //   | 3      | 0.05       | 20983.548    | 313.05    | 24064.360    | p_us      |
 //   | 480    | 8.0        | 1143635.7    | 569.77    | 33742.381    | p_ud      |
 // The secant modulus at deflection y is Es = 1 / (1/Ki + y/pu).
+// For another width, Poisson's ratio or EI, Ki comes from its equation above
+// (Initial_Modulus, itself held to the hand-worked Ki); p_ud at a depth goes
+// with b alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,10 +58,10 @@
     }
 }
 
-void Set_US_Massive_Rock(double GSI = 50.0) {
+void Set_US_Massive_Rock(double GSI = 50.0, double nu = 0.25, double b = 48.0) {
     Reset_Soil_Records(1);
-    Set_Plain_Pile(48.0, 600.0);  // EI = 29e6 x 1e4 = 2.9e11 lb-in2
-    Set_Massive_Rock_Layer(1, 0.0, 600.0, 5000.0, 0.05, 1.5e6, 0.0, GSI);
+    Set_Plain_Pile(b, 600.0);  // EI = 29e6 x 1e4 = 2.9e11 lb-in2
+    Set_Massive_Rock_Layer(1, 0.0, 600.0, 5000.0, 0.05, 1.5e6, 0.0, GSI, 10.0, nu);
 }
 
 void Set_Solver_Nodes(std::initializer_list<double> depths, std::initializer_list<double> deflections,
@@ -68,6 +71,14 @@
 }
 
 constexpr double kKi = 273470.7646034024;
+
+// Em of the rock above (GSI 50, Ei = 1.5e6 psi, none given), psi.
+const double kEm = 15000.0 * std::exp(50.0 / 21.7);
+
+// Ki in US units: b in inches, Em in psi, EI in lb-in2.
+double Initial_Modulus(double b, double Em, double nu, double EI) {
+    return b / 12.0 * Em * std::exp(-2.0 * nu) * std::pow(EI / (Em * std::pow(b, 4)), 0.284);
+}
 
 TEST(MassiveRock, ShallowAndDeepResistanceMatchHandWorkedValues) {
     Set_US_Massive_Rock();
@@ -80,6 +91,29 @@
     // No deflection: the initial modulus Ki (over ym).
     EXPECT_NEAR(Es(4), kKi, 1e-6);
     EXPECT_NEAR(Es(5), kKi, 1e-6);
+}
+
+struct Stiffness_Case {
+    double b, nu, EI;
+};
+
+// Width, Poisson's ratio and stiffness each changed alone, then together.
+// At 480 in p_ud controls: it is proportional to b and takes neither nu nor EI.
+TEST(MassiveRock, InitialModulusFollowsWidthPoissonRatioAndStiffness) {
+    // The equation itself first, against the value worked by hand.
+    ASSERT_NEAR(Initial_Modulus(48.0, kEm, 0.25, 2.9e11), kKi, 1e-6);
+    const Stiffness_Case cases[] = {
+        {24.0, 0.25, 2.9e11}, {48.0, 0.40, 2.9e11}, {48.0, 0.25, 1.45e11}, {36.0, 0.35, 5.8e11}};
+    for (const Stiffness_Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "b " << c.b << ", nu " << c.nu << ", EI " << c.EI);
+        Set_US_Massive_Rock(50.0, c.nu, c.b);
+        Set_Solver_Nodes({480.0, 480.0}, {0.0, 0.1}, c.EI);
+        Capture([] { korva::Compute_PY_Massive_Rock(1); });
+        ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+        const double Ki = Initial_Modulus(c.b, kEm, c.nu, c.EI);
+        EXPECT_NEAR(Es(1), Ki, 1e-6);
+        EXPECT_NEAR(Es(2), Secant(Ki, 33742.38057842279 * c.b / 48.0, 0.1), 1e-6);
+    }
 }
 
 // GSI 20: a = 0.65 - 0.1 = 0.55 (below GSI 30 the exponent grows), mb =
@@ -226,9 +260,12 @@
 TEST(MassiveRock, PoissonJustBelowHalfPasses) {
     Set_US_Massive_Rock();
     Set_Nu(0.49);
-    Set_Solver_Nodes({480.0}, {0.0});
+    Set_Solver_Nodes({480.0, 480.0}, {0.0, 0.1});
     Capture([] { korva::Compute_PY_Massive_Rock(1); });
     EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
+    const double Ki = Initial_Modulus(48.0, kEm, 0.49, 2.9e11);
+    EXPECT_NEAR(Es(1), Ki, 1e-6);
+    EXPECT_NEAR(Es(2), Secant(Ki, 33742.38057842279, 0.1), 1e-6);
 }
 
 TEST(MassiveRock, NoModulusAtAllWarnsBeforeItsError) {
@@ -291,6 +328,12 @@
     const int ei_line = Find_Line_Starting(out.report, "Bending Stiffness of pile (Initial)");
     ASSERT_GE(ei_line, 0);
     EXPECT_EQ(out.report[ei_line], Label_Line("Bending Stiffness of pile (Initial)", "  2.0000E+11 lb-in^2"));
+    // The curve is computed with that stiffness too (K_i is printed to 3 decimals).
+    const std::string ki_start = Label_Line("K_i", "");
+    const int ki_line = Find_Line_Starting(out.report, ki_start);
+    ASSERT_GE(ki_line, 0);
+    EXPECT_NEAR(std::stod(out.report[ki_line].substr(ki_start.size())), Initial_Modulus(48.0, kEm, 0.25, 2.0e11),
+                1e-3);
 }
 
 TEST(MassiveRock, DeflectionIsMeasuredFromTheSoilMovement) {
